A FINS/TCP reply with the right addresses and SID is accepted even when its command code is not the one that was sent, so a late reply to another command can pass as the answer. Such a reply should be skipped like other stale ones.

Receive decides whether a reply belongs to the request by comparing response bytes 1 to 9 with the request bytes that kMatch names. That covers the swapped addresses and the SID, but the loop stops before bytes 10 and 11, which hold the command code. SIDs count modulo 256, so once enough commands have timed out on a live connection, a delayed reply to an old command can carry the SID of the current one. If that old command was of another kind, its reply still counts as a match, and its contents are taken as the answer to a question nobody asked.

The Host Link reader already skips replies whose command code differs, so FINS/TCP should follow the same rule. I extend the table with 10 and 11, because the command code sits at the same offset in a command and in its response. The comparison moves into AnswersRequest, which states the whole rule in one place and leaves a single test in the loop. I don't want to return E_FAIL on a differing code, because the real reply may be the next message. With equal SIDs, SidIsNewer is false, so such a reply is not refused as newer and probably goes through the existing stale-reply path, including its limit.

Take a request with SID 07 and command code 01 02, and a reply with matching addresses, SID 07 and command code 01 01. Today match stays true and the loop breaks with the wrong reply. With the new check, byte 11 compares 01 with 02, AnswersRequest returns false, and the loop goes on. A following reply with 01 02 is then accepted.

A request that ends right after its 10-byte FINS header has no code to compare, and Get would yield zeros for the missing bytes. For anything shorter than the 16 framing bytes plus 12, I therefore compare the header alone, as today. A late reply with the same SID and the same command code still cannot be told apart. A test should queue a reply with a differing code ahead of the right one and expect the second, and also check that a request holding only a header still accepts its reply.

@@ -78,6 +78,19 @@
         case 0x25: return "all node addresses available for allocation are in use";
         default: return "unknown error code";
     }
+}
+
+// Whether the FINS response in reply answers the FINS command in request: the
+// addresses swapped, the same SID and the same command code. A request that
+// ends before its command code is matched by its header alone.
+bool AnswersRequest(const ByteBuffer& reply, const ByteBuffer& request) {
+    // Response byte i must equal request byte kMatch[i].
+    static constexpr int kMatch[12] = {-1, 1, 2, 6, 7, 8, 3, 4, 5, 9, 10, 11};
+    const int compared = request.Length() < kHeaderBytes + 12 ? 10 : 12;
+    for (int i = 1; i < compared; ++i) {
+        if (reply.Get(kHeaderBytes + i) != request.Get(kHeaderBytes + kMatch[i])) return false;
+    }
+    return true;
 }
 
 class FinsTcpFraming final : public Framing {
@@ -141,8 +154,6 @@
     HRESULT Receive(FramingHost& host, ByteBuffer& reply, const ByteBuffer& request) override {
         HRESULT hr = ReadMessage(host, reply);
         if (FAILED(hr) || Be32(request, 8) == kNodeRequest) return hr;
-        // Response byte i must equal request byte kMatch[i] (the addresses swapped).
-        static constexpr int kMatch[10] = {-1, 1, 2, 6, 7, 8, 3, 4, 5, 9};
         for (uint32_t skipped = 0;; ++skipped) {
             const uint32_t command = Be32(reply, 8);
             const uint32_t error = Be32(reply, 12);
@@ -158,10 +169,7 @@
                               static_cast<unsigned>(fins));
                 return E_FAIL;
             }
-            bool match = true;
-            for (int i = 1; i < 10; ++i)
-                match = match && reply.Get(kHeaderBytes + i) == request.Get(kHeaderBytes + kMatch[i]);
-            if (match) break;
+            if (AnswersRequest(reply, request)) break;
             const uint8_t sent = request.Get(kHeaderBytes + 9);
             const uint8_t received = reply.Get(kHeaderBytes + 9);
             if (SidIsNewer(received, sent)) return RefuseNewerSid(host, sent, received);
